The score record's layout in ScoreManager.cpp is restated by hand in several places: copying scores into a record, applying a received field, and the field widths. A comment has to remind people to keep them in step. The score event table likewise relies on its row order, which the build does not check. A slip in either one credits values to the wrong counter without any error.

The record layout should be stated once, and a record field that is missing or duplicated, or an event row out of place, should stop the build. The wire format and all scoring results must stay as they are.

The record has 24 fields, and the present code describes their order in three separate ways. `captureState` fills an array by offset, using `team * c_teamFields` plus a counter index. `applyField` goes the other way with `field / c_teamFields` and `field % c_teamFields`. The widths come from `fieldBits` and `c_teamFieldsMask`, which both rest on the position of `c_winnerField`. The header comment admits the cost, because it tells the reader that a change to the layout must be made in both functions.

What makes this fragile is that a mistake is silent. Suppose `captureState` stores rounds won at index 9 while `applyField` still reads index 9 as tickets. Both functions compile, the mask is right, the bit count is right, and the client shows rounds as tickets. The existing `static_assert` on `c_victoryTypeField` only proves that the number of fields adds up to `c_fieldCount`.

The event table has the same weakness in a smaller form. Its comment says it is indexed by event type, and the assertion beside it says plainly that it does not check the order of the rows. If the rows for `SEKill` and `SEDeath` changed places, the length would still be 10, so the build would pass. A kill would then count as a death and bring the death points, which are -1 by default, instead of the 3 for a kill.

I want one table with a row per record field, where the row's place is the field number. Each row holds the width together with a getter and a setter for the same live value, so the two directions sit side by side. `captureState` then becomes a loop over the getters and `applyField` a single call to a setter. `bitsFor`, `write` and `read` take the width from the same row.

The alternative is a table of plain descriptors, with a field kind, a team and a counter, and a `switch` on the kind. That would centralise the order, but the `switch` would be needed once for reading and once for writing, so the pair that has to agree would still be split. With the getter and setter in one row there is nothing left to keep in step across functions.

The winner and the victory type are private members of `ScoreManager`, so a table at namespace scope cannot name them. I do not want to touch the header for this. Instead, the member functions pass the live values in as small structs: `ScoreSource` for reading, which works from the const `captureState`, and `ScoreTarget` for writing. `ScoreTarget` holds references, so a setter changes the manager's own members even though the struct itself is passed as const.

Tickets need some care. `applyField` stores them through `setTickets`, which turns a negative number into 0, and the new setter has to keep doing that. So a received value of -5 for field 20 leaves team 2 with 0 tickets both before and after. The other setters assign directly, with the same `uint8_t` cast for the winner and the victory type as today.

For the compile-time check I give every live value its own number and read all of them back through the getters. Team 1 gets 0 to 10, team 2 gets 11 to 21, the winner 22 and the victory type 23. Each number sets one bit, and the result must equal `c_fieldMask`. With 24 rows and 24 values, that can only happen if each value has exactly one row. It also covers a new `ScoreCounter`: a tenth counter would move the numbers past 23, and the assertion would fail until the record is extended.

As an example of a slip, take team 1's tickets written by mistake in row 20, where team 2's belong. Rows 9 and 20 then both read the number 9, nobody reads 20, bit 20 stays clear and the build stops. The check uses only the getters, because `setTickets` is not `constexpr`. A setter that disagrees with the getter next to it is therefore still possible, but it is now visible within one row.

The check also cannot know which order is the right one for the wire. Swapping two complete rows would still cover every value, yet it would change the format that clients read. I say so in the comment above the table, and I keep the rows in exactly the present order: nine counters, tickets and rounds won for team 1, the same for team 2, then the winner and the victory type.

For a concrete input I take a mask with bits 20 and 22 set. Today `bitsFor` counts one team field and one byte field and gives 24 + 18 + 3 = 45. The new loop starts from `c_fieldCount`, adds 18 from row 20 and 3 from row 22, and also arrives at 45. An empty mask gives 24 either way. Bits above 23 are ignored today through the two masks, and the loop ignores them because it stops at `c_fieldCount`. A test already compares `bitsFor` with expected bit counts, so these numbers have to hold.

On the apply side, field 20 today gives 20 / 11 = 1 and 20 % 11 = 9, which is team 2's tickets. In the new table row 20 is `ticketsField<1>()`, so the result is the same without the arithmetic. The special handling of fields 22 and 23, which is needed today because 22 / 11 would index past the two teams, disappears because those fields are ordinary rows.

For the event table, each row names its `ScoreEventType`, and a small `constexpr` function compares it with the row's index. In the swapped case from above, row 3 would name `SEDeath`, whose value is 4, and the build would stop. The length assertion stays, since the order check alone would accept a table that ends too early. `SESpawned` keeps its row with a null getter.

The file no longer needs `std::popcount`, so `<bit>` gives way to `<array>` and `<iterator>`, which it now uses directly. Beyond the existing tests, a useful one gives every counter, ticket count and rounds-won value a different number, takes a snapshot and compares each ring entry field with its expected position. Writing that record and reading it into a second manager should then reproduce every value, which pins the wire order and the setters that the build cannot check.

@@ -3,12 +3,13 @@
  * setters change the live state; snapshot copies it into a ring entry and marks the fields that
  * changed, write sends the marked fields of the newest entry, and read takes a record into the
  * ring and then into the live state. init has to allocate the ring first, since snapshot, write
- * and read do nothing without it. captureState and applyField are each other's inverse, so a
- * change to the field layout must be made in both.
+ * and read do nothing without it. The field layout stands in one place, the table c_recordFields:
+ * captureState, applyField and the widths on the wire all follow its rows.
  */
 #include "Engine/World/ScoreManager.h"
 
-#include <bit>
+#include <array>
+#include <iterator>
 #include <new>
 
 #include "Engine/Core/LogMessage.h"
@@ -22,21 +23,87 @@
 
 constexpr int32_t c_statusRoundOver = 2;
 constexpr int32_t c_statusRestarting = 5;
-
-// Fields of one team in the record: the nine counters, then tickets and rounds won.
-constexpr uint32_t c_teamFields = SCCount + 2;
-constexpr uint32_t c_ticketsField = SCCount;
-constexpr uint32_t c_roundsWonField = SCCount + 1;
-constexpr uint32_t c_winnerField = 2 * c_teamFields;
-constexpr uint32_t c_victoryTypeField = c_winnerField + 1;
-static_assert(c_victoryTypeField + 1 == ScoreManager::c_fieldCount);
 
 // Sign and magnitude on the wire: 18 bits for the team fields, 3 for the winner and the victory type.
 constexpr uint32_t c_teamFieldBits = 18;
 constexpr uint32_t c_byteFieldBits = 3;
-constexpr uint32_t c_teamFieldsMask = (1u << c_winnerField) - 1;
-
-constexpr uint32_t fieldBits(uint32_t field) { return field < c_winnerField ? c_teamFieldBits : c_byteFieldBits; }
+
+// The live values behind the record, handed over by the manager because they are private to it:
+// one view to read them, one to change them.
+struct ScoreSource {
+    const std::array<TeamScore, 2>& teams;
+    uint8_t winner;
+    uint8_t victoryType;
+};
+struct ScoreTarget {
+    std::array<TeamScore, 2>& teams;
+    uint8_t& winner;
+    uint8_t& victoryType;
+};
+
+// One field of the record. The getter and the setter of a row must reach the same live value.
+struct RecordField {
+    uint32_t bits;
+    int32_t (*get)(const ScoreSource& live);
+    void (*set)(const ScoreTarget& live, int32_t value);
+};
+
+// Team is the index into the teams: 0 for team 1, 1 for team 2.
+template <uint32_t Team, ScoreCounter Counter>
+constexpr RecordField counterField() {
+    return {c_teamFieldBits, [](const ScoreSource& live) { return live.teams[Team].counters.values[Counter]; },
+            [](const ScoreTarget& live, int32_t value) { live.teams[Team].counters.values[Counter] = value; }};
+}
+
+template <uint32_t Team>
+constexpr RecordField ticketsField() {
+    return {c_teamFieldBits, [](const ScoreSource& live) { return live.teams[Team].tickets; },
+            [](const ScoreTarget& live, int32_t value) { live.teams[Team].setTickets(value); }};
+}
+
+template <uint32_t Team>
+constexpr RecordField roundsWonField() {
+    return {c_teamFieldBits, [](const ScoreSource& live) { return live.teams[Team].roundsWon; },
+            [](const ScoreTarget& live, int32_t value) { live.teams[Team].roundsWon = value; }};
+}
+
+// A row's place is the field's number in the mask and its order on the wire. Moving a row changes
+// the format the clients read, and no check below notices that.
+constexpr RecordField c_recordFields[] = {
+    // Team 1, fields 0 to 10.
+    counterField<0, SCDeaths>(),     counterField<0, SCKills>(),        counterField<0, SCCaptures>(),
+    counterField<0, SCDefences>(),   counterField<0, SCObjectives>(),   counterField<0, SCObjectiveTKs>(),
+    counterField<0, SCAttacks>(),    counterField<0, SCTKs>(),          counterField<0, SCScore>(),
+    ticketsField<0>(),               roundsWonField<0>(),
+    // Team 2, fields 11 to 21.
+    counterField<1, SCDeaths>(),     counterField<1, SCKills>(),        counterField<1, SCCaptures>(),
+    counterField<1, SCDefences>(),   counterField<1, SCObjectives>(),   counterField<1, SCObjectiveTKs>(),
+    counterField<1, SCAttacks>(),    counterField<1, SCTKs>(),          counterField<1, SCScore>(),
+    ticketsField<1>(),               roundsWonField<1>(),
+    // The winner and the victory type, fields 22 and 23.
+    {c_byteFieldBits, [](const ScoreSource& live) { return static_cast<int32_t>(live.winner); },
+     [](const ScoreTarget& live, int32_t value) { live.winner = static_cast<uint8_t>(value); }},
+    {c_byteFieldBits, [](const ScoreSource& live) { return static_cast<int32_t>(live.victoryType); },
+     [](const ScoreTarget& live, int32_t value) { live.victoryType = static_cast<uint8_t>(value); }},
+};
+static_assert(std::size(c_recordFields) == ScoreManager::c_fieldCount);
+
+// Gives every live value a number of its own and reads them through the rows. All numbers turn up
+// only when each value has exactly one row, so a value left out or named twice stops the build.
+constexpr bool recordCoversEveryValue() {
+    std::array<TeamScore, 2> teams{};
+    int32_t next = 0;
+    for (TeamScore& score : teams) {
+        for (int32_t& counter : score.counters.values) counter = next++;
+        score.tickets = next++;
+        score.roundsWon = next++;
+    }
+    const ScoreSource live{teams, static_cast<uint8_t>(next), static_cast<uint8_t>(next + 1)};
+    uint32_t seen = 0;
+    for (const RecordField& field : c_recordFields) seen |= 1u << field.get(live);
+    return seen == ScoreManager::c_fieldMask;
+}
+static_assert(recordCoversEveryValue());
 
 // Counts wrap as the 32-bit counters always have; point values come from scripts and may be anything.
 int32_t addWrapping(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -44,21 +111,34 @@
 // Holds a getter instead of a number, so a point value changed at run time counts from the next
 // event on.
 struct EventRule {
+    ScoreEventType type;
     ScoreCounter counter;
     int32_t (ScoreManager::*points)() const;
 };
 
 // Indexed by event type; "Spawned" counts nothing and has no entry of its own.
 constexpr EventRule c_eventRules[] = {
-    {SCCaptures, &ScoreManager::getCapturePoints},  {SCAttacks, &ScoreManager::getAttackPoints},
-    {SCDefences, &ScoreManager::getDefencePoints},  {SCKills, &ScoreManager::getKillPoints},
-    {SCDeaths, &ScoreManager::getDeathPoints},      {SCDeaths, &ScoreManager::getDeathPoints},
-    {SCTKs, &ScoreManager::getTKPoints},            {SCCount, nullptr},
-    {SCObjectives, &ScoreManager::getObjectivePoints}, {SCObjectiveTKs, &ScoreManager::getObjectiveTKPoints},
-};
-// Ties the table's length to the last event type, so a type added at the end without a row stops
-// the build. It does not check the order of the rows.
+    {SEFlagCapture, SCCaptures, &ScoreManager::getCapturePoints},
+    {SEAttack, SCAttacks, &ScoreManager::getAttackPoints},
+    {SEDefence, SCDefences, &ScoreManager::getDefencePoints},
+    {SEKill, SCKills, &ScoreManager::getKillPoints},
+    {SEDeath, SCDeaths, &ScoreManager::getDeathPoints},
+    {SEDeathNoMsg, SCDeaths, &ScoreManager::getDeathPoints},
+    {SETK, SCTKs, &ScoreManager::getTKPoints},
+    {SESpawned, SCCount, nullptr},
+    {SEObjective, SCObjectives, &ScoreManager::getObjectivePoints},
+    {SEObjectiveTK, SCObjectiveTKs, &ScoreManager::getObjectiveTKPoints},
+};
+// Ties the table's length to the last event type, so a table that ends too early stops the build.
 static_assert(std::size(c_eventRules) == SEObjectiveTK + 1);
+
+// Every row has to stand at the index of the type it names.
+constexpr bool eventRulesInOrder() {
+    for (uint32_t i = 0; i < std::size(c_eventRules); ++i)
+        if (c_eventRules[i].type != i) return false;
+    return true;
+}
+static_assert(eventRulesInOrder());
 
 void count(ScoreCounters& counters, ScoreCounter counter, int32_t points) {
     counters[counter] = addWrapping(counters[counter], 1);
@@ -130,34 +210,16 @@
 }
 
 ScoreManager::ScoreState ScoreManager::captureState() const {
+    const ScoreSource live{m_teamScores, m_winner, m_victoryType};
     ScoreState state;
-    for (uint32_t team = 0; team < 2; ++team) {
-        int32_t* fields = &state.fields[team * c_teamFields];
-        for (uint32_t c = 0; c < SCCount; ++c) fields[c] = m_teamScores[team].counters.values[c];
-        fields[c_ticketsField] = m_teamScores[team].tickets;
-        fields[c_roundsWonField] = m_teamScores[team].roundsWon;
-    }
-    state.fields[c_winnerField] = m_winner;
-    state.fields[c_victoryTypeField] = m_victoryType;
+    for (uint32_t field = 0; field < c_fieldCount; ++field) state.fields[field] = c_recordFields[field].get(live);
     return state;
 }
 
-// Field 20 gives 20 / 11 = 1 and 20 % 11 = 9, which is team 2's tickets. The winner and victory
-// type are handled first because 22 / 11 = 2 would index past the two teams.
+// The winner is stored as received: going through setWinner would count another round won.
 void ScoreManager::applyField(uint32_t field, int32_t value) {
-    if (field == c_winnerField) {
-        m_winner = static_cast<uint8_t>(value);
-        return;
-    }
-    if (field == c_victoryTypeField) {
-        m_victoryType = static_cast<uint8_t>(value);
-        return;
-    }
-    TeamScore& score = m_teamScores[field / c_teamFields];
-    const uint32_t index = field % c_teamFields;
-    if (index == c_ticketsField) score.setTickets(value);
-    else if (index == c_roundsWonField) score.roundsWon = value;
-    else score.counters.values[index] = value;
+    const ScoreTarget live{m_teamScores, m_winner, m_victoryType};
+    c_recordFields[field].set(live, value);
 }
 
 void ScoreManager::snapshot(uint32_t& mask) {
@@ -176,8 +238,10 @@
 // The mask itself is always sent. One team field and the winner take 24 + 18 + 3 = 45 bits, and an
 // empty mask takes 24.
 uint32_t ScoreManager::bitsFor(uint32_t mask) {
-    return c_fieldCount + c_teamFieldBits * std::popcount(mask & c_teamFieldsMask) +
-           c_byteFieldBits * std::popcount(mask & c_fieldMask & ~c_teamFieldsMask);
+    uint32_t bits = c_fieldCount;
+    for (uint32_t field = 0; field < c_fieldCount; ++field)
+        if (mask & (1u << field)) bits += c_recordFields[field].bits;
+    return bits;
 }
 
 bool ScoreManager::write(io::BitStream& stream, StateBuffer*, uint32_t mask, int32_t, bool) {
@@ -190,7 +254,7 @@
     const ScoreState& entry = (*m_ring)[getNewestIndex()];
     stream.writeBits(mask, c_fieldCount);
     for (uint32_t field = 0; field < c_fieldCount; ++field)
-        if (mask & (1u << field)) stream.writeSignedInt(entry.fields[field], fieldBits(field));
+        if (mask & (1u << field)) stream.writeSignedInt(entry.fields[field], c_recordFields[field].bits);
     if (stream.m_errorFlag) {
         // No partial record stays behind for the next writer to append to.
         stream.m_errorFlag = false;
@@ -219,7 +283,7 @@
     }
     ScoreState received = entry;
     for (uint32_t field = 0; field < c_fieldCount; ++field)
-        if (mask & (1u << field)) received.fields[field] = stream.readSignedInt(fieldBits(field));
+        if (mask & (1u << field)) received.fields[field] = stream.readSignedInt(c_recordFields[field].bits);
     if (stream.m_errorFlag) {
         // A short record is refused whole: the entry keeps its last values and the live state is not touched.
         stream.m_errorFlag = false;
